Numbers and hex bytes in a trace line do not always keep to the rule that they are written whole or not at all. Near the end of the buffer, a padded number can leave some of its leading zeros behind without the value. A padded negative number gets its zeros before the minus sign, as in "000-7". The first hex byte is dropped although its two digits would still fit. Padded numbers should be whole or absent, with the sign in front and the width counting digits. A first hex byte should be written when exactly two bytes are left. A trace line must not show something that was never a value.

The comment at the top of the file states that each writer other than Append checks the room with Fits and drops a number, hex byte or escape that would not fit whole. Decimal does this: it builds its digits in a local array, asks Fits for the complete count and returns if the answer is no. Padded does not follow the same rule, and Hex is stricter than the rule requires for its first byte.

Padded goes wrong because it has no single moment at which it decides. It writes each leading zero through Char, which does its own Fits(1) check, and then hands the value to Decimal, which does another check. Each of these checks is right for its own part, but no check covers the whole padded number. The zeros can therefore go in and the value can then be refused.

An example shows it. kCapacity is 12288, so suppose used is 12285 and the call is Padded(7, 4). The loop compares 7 with 10, 100 and 1000 and writes three zeros, which brings used to 12288. Decimal then needs one byte, Fits(1) is false, and the line ends in "000". A reader takes that for a value of zero or for a strange field, while the number was 7. With the new code the length is worked out first as three zeros plus one digit, Fits(4) is false at 12285, and used stays where it was.

The second fault in Padded is the sign. The loop compares the signed value with each power of ten, and a negative value is below all of them, so it always gets width minus one zeros however many digits it has. Decimal then writes the minus sign after those zeros. Padded(-7, 4) gives "000-7" and Padded(-42, 4) gives "000-42", which has one zero too many as well as a sign in the middle. The new code gives "-0007" and "-0042".

I have to choose what width means for a negative number. One reading is the total number of characters including the sign, as printf does it, which would give "-007" for the first example. The other reading is the number of digits. I take the digits, because the loop already pads by powers of ten and so thinks in digits, and because -7 then keeps the same digits as 7 does at the same width, with a sign in front. The comment above Padded has to say this, since it is not obvious from the signature.

There is a smaller problem in the same loop. limit is an int64_t that is multiplied by ten on each step, so a width of 20 takes it to ten to the nineteenth, which does not fit, and signed overflow is undefined. The known callers pass widths of 4 for a year and 2 for a day, so this does not happen today. Counting digits instead of comparing with powers of ten removes the problem without a special limit on the width.

The simplest repair would be to keep the loop and put a Fits check in front of it. That check needs the length of the number, so the digits would have to be counted there and then built again in Decimal, and the sign would still need separate treatment. I prefer to have one function that knows the sign, the zeros and the digits, makes one check, and then writes. A plain decimal number is the same thing with a minimum of one digit, so Decimal can call Padded with width 1 and the rule exists in one place.

For this I move the two pieces of arithmetic out of Decimal into small helpers in the anonymous namespace. Magnitude does the negation in unsigned arithmetic, as Decimal does now, so INT64_MIN is still handled. ReverseDigits fills an array with the last digit first and returns the count. The array no longer holds the sign, so 20 characters are enough for any uint64_t, and a named constant states that instead of the bare 24. Neither helper needs access to the members of TraceLine, so the class declaration stays as it is.

Decimal must give exactly what it gives today. Zero still produces one digit because the loop is a do-while. For a width of 1 the number of zeros is always 0, since there is always at least one digit. The sign is counted in the Fits call just as it is now through the digits array, so a number that fits exactly is still written and one that is a byte too long is still dropped. Callers that write a repeat count or a negated error result get the same text as before.

For values from zero upwards Padded also gives the same text as long as there is room. Seven at width 4 is "0007", 42 at width 2 is "42", and zero at width 4 is "0000" both before and after. A value with more digits than the width is written in full without zeros. A width of zero or less adds no zeros now, and the new code treats it as 0 before the subtraction so that the unsigned arithmetic cannot wrap.

Hex has the opposite fault at the same edge. Its loop asks for Fits(3) for every byte, and the comment explains this as a separator and two digits. The first byte has no separator, though, because the space is only written when i is not zero. With used at 12286, Hex of the single byte 0x1B writes nothing now, although "1B" would end exactly at 12288. The new check asks for two bytes for the first byte and three for the others, so that byte is written. Later bytes keep the check they have, and a byte that does not fit still ends the call before its separator goes in.

The visible effects are therefore limited. The text changes for negative padded numbers, for padded numbers that meet the end of the buffer, and for a first hex byte with exactly two bytes of room. The year and the day are probably never negative and are probably written well before the buffer is full, so I expect ordinary trace lines to be unchanged. A number that is dropped leaves its room free for later writers, and that is already how Decimal behaves, so I leave it alone.

The comment at the top of the file should mention the sign and the leading zeros, because they are the parts of a number that Padded can separate today. The comment inside Hex that says every byte asks for 3 bytes has to go, since it describes the behaviour being corrected. The comment on Padded about one zero per power of ten is no longer how it works and is replaced by the meaning of width.

Tests should fill the line to a chosen length with Append and then look at Length and the last characters. Padded(7, 4) with three bytes left must leave the length unchanged, and with four bytes left it must end the line in "0007". With plenty of room, -7 at width 4 must give "-0007" and -42 at width 2 must give "-42". Decimal needs INT64_MIN, zero and an exact fit to pin that it is unaffected. Hex needs one byte with two bytes left and with one byte left, and two bytes with four bytes left, where only the first may appear.

@@ -1,7 +1,8 @@
 /*
  * Implements TraceLine's writers on its fixed buffer. Each writer other than Append checks the
- * room with Fits and drops a number, hex byte or escape that would not fit whole. Append copies as
- * much as fits. UnescapeTraceText turns escaped trace text back into bytes.
+ * room with Fits and drops a number, hex byte or escape that would not fit whole. The sign and the
+ * leading zeros of a number belong to it and are dropped with it. Append copies as much as fits.
+ * UnescapeTraceText turns escaped trace text back into bytes.
  */
 #include "trace/TraceLine.h"
 
@@ -13,11 +14,32 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The most decimal digits a uint64_t can have.
+constexpr size_t kMaxDecimalDigits = 20;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value without its sign. The negation is done in unsigned arithmetic, so INT64_MIN does not
+// overflow.
+uint64_t Magnitude(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Fills digits with the decimal digits of magnitude, the last digit first, and returns their
+// number. Zero has one digit.
+size_t ReverseDigits(uint64_t magnitude, char (&digits)[kMaxDecimalDigits]) {
+    size_t n = 0;
+    do {
+        digits[n++] = kDigits[magnitude % 10];
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return n;
 }
 
 } // namespace
@@ -39,40 +61,36 @@
     if (Fits(1)) data[used++] = c;
 }
 
-// The digits are built in reverse. The negation is done in unsigned arithmetic, so INT64_MIN does
-// not overflow. 24 bytes hold 20 digits and the sign, and the number is written whole or not at
-// all.
+// Every number has at least one digit, so a width of 1 adds no zeros.
 void TraceLine::Decimal(int64_t value) {
-    char digits[24];
-    int n = 0;
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = kDigits[magnitude % 10];
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[n++] = '-';
-    if (!Fits(static_cast<size_t>(n))) return;
+    Padded(value, 1);
+}
+
+// width is the least number of digits. A minus sign goes before the zeros and is not counted in
+// width. For example, with width 4, 7 gives "0007" and -7 gives "-0007"; 42 with width 2 gives
+// "42". The room is checked once for sign, zeros and digits together, so the number is written
+// whole or not at all.
+void TraceLine::Padded(int64_t value, int width) {
+    char digits[kMaxDecimalDigits];
+    size_t n = ReverseDigits(Magnitude(value), digits);
+    size_t least = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t zeros = least > n ? least - n : 0;
+    size_t sign = value < 0 ? 1 : 0;
+    if (!Fits(sign + zeros + n)) return;
+    if (sign) data[used++] = '-';
+    for (; zeros > 0; --zeros)
+        data[used++] = '0';
     while (n > 0)
         data[used++] = digits[--n];
 }
 
-// Writes one '0' for each power of ten below 10^width that value falls short of. For example, 7
-// with width 4 gives "0007", and 42 with width 2 gives "42".
-void TraceLine::Padded(int64_t value, int width) {
-    int64_t limit = 1;
-    for (int i = 1; i < width; ++i) {
-        limit *= 10;
-        if (value < limit) Char('0');
-    }
-    Decimal(value);
-}
-
 void TraceLine::Hex(const uint8_t* bytes, size_t length) {
-    // Every byte asks for 3 bytes of room, its separator and two digits; the first stops when less
-    // than that is left.
-    for (size_t i = 0; i < length && Fits(3); ++i) {
-        if (i) data[used++] = ' ';
+    // The first byte needs room for its two digits only, each later one for a separator as well.
+    // A byte that does not fit whole ends the call, before its separator is written.
+    for (size_t i = 0; i < length; ++i) {
+        size_t separator = i ? 1 : 0;
+        if (!Fits(separator + 2)) return;
+        if (separator) data[used++] = ' ';
         data[used++] = kDigits[bytes[i] >> 4];
         data[used++] = kDigits[bytes[i] & 15];
     }
